Simplify how the capture options are read from the command line. The layout of "--delay=SECONDS" is worked out once to recognise the argument and again to take its value. Separately, a flag repeats what the collected options already say about whether any were given. Each fact should be held in one place, so that the two cannot drift apart. What is accepted and refused must stay the same.

The attached form of the delay is understood in two steps that have to agree. isDelayWithValue checks that the argument starts with DELAY_ARGUMENT and that the next character is '='. The loop in captureOptions then takes the value with arg.substr(DELAY_ARGUMENT.size() + 1), which is only right because of what the predicate has just checked. In the same loop, each branch that stores an option also sets asked. A later option whose branch forgot that line would be accepted without "--capture", with no message.

I want one helper that both recognises the attached form and hands back its value, so I replace the predicate with attachedDelay, which returns an optional string_view. A separate constant for "--delay=" would also shorten the code, but it would spell the option's name a second time beside DELAY_ARGUMENT, and the loop would still have to cut the value out itself. The optional needs its own standard header. The view points into the argument string that args owns, so it stays valid while the loop uses it.

The asked flag can go because CaptureOptions already carries the answer. Its defaults are delaySeconds 0 and lastRegion false, and it has a defaulted equality operator. An accepted delay is a whole number from 1 to 60, as the header documents, and "--last-region" sets lastRegion to true. So options differs from a default CaptureOptions exactly when at least one option was read. This relies on 0 never being an accepted delay, so I state that in the comment above the check. The check itself stays after the loop, so a bad delay is still refused before a missing "--capture" is.

With the arguments nestrel, --capture, --delay=5, the present code finds '=' after the prefix, cuts out "5" and stores 5. With attachedDelay the same argument yields "5" directly, and delaySeconds is again 5. With nestrel, --delay, 3 and no "--capture", the present code sets asked and throws std::invalid_argument. The new condition sees delaySeconds 3 instead of 0 and throws the same exception with the same text.

The delicate case is "--delay=" with nothing after it. It must count as a delay with an empty value, not as an unrelated argument, or the typo would slip past seconds(). The helper therefore returns an empty view there, and nullopt only when the prefix or the '=' is missing, as in "--delayed" or plain "--delay". isCaptureOption only needs the yes or no, so it asks has_value(), which is true for the empty view too. That matters because launch.cpp uses isCaptureOption when it looks for a document. Tests should pin down that "--delay=" is refused by captureOptions yet still counts as an option, and that "--last-region" alone is refused without "--capture".

@@ -3,6 +3,7 @@
 #include "core/capture_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "core/launch.h"
@@ -29,18 +30,19 @@
   return value;
 }
 
-// True for "--delay=" with nothing after it too, so that seconds() gets the empty value and
-// refuses it.
-bool isDelayWithValue(std::string_view arg) {
-  return arg.starts_with(DELAY_ARGUMENT) && arg.size() > DELAY_ARGUMENT.size() &&
-         arg[DELAY_ARGUMENT.size()] == '=';
+// The text after "--delay=", or none when the argument is not of that form. For "--delay=" with
+// nothing after it the text is empty, not none, so that seconds() gets it and refuses it.
+std::optional<std::string_view> attachedDelay(std::string_view arg) {
+  if (!arg.starts_with(DELAY_ARGUMENT)) return std::nullopt;
+  arg.remove_prefix(DELAY_ARGUMENT.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
 }
 
 }  // namespace
 
 CaptureOptions captureOptions(const std::vector<std::string>& args) {
   CaptureOptions options;
-  bool asked = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == DELAY_ARGUMENT) {
@@ -52,17 +54,15 @@
       // Steps over the value so that the loop does not read it as an option. In "--delay
       // --last-region" the second word is therefore taken as the number and refused.
       options.delaySeconds = seconds(args[++i]);
-      asked = true;
-    } else if (isDelayWithValue(arg)) {
-      options.delaySeconds = seconds(arg.substr(DELAY_ARGUMENT.size() + 1));
-      asked = true;
+    } else if (const auto attached = attachedDelay(arg)) {
+      options.delaySeconds = seconds(*attached);
     } else if (arg == LAST_REGION_ARGUMENT) {
       options.lastRegion = true;
-      asked = true;
     }
   }
-  // Checked after the loop, so "--capture" may stand before or after its options.
-  if (asked && !wantsCapture(args)) {
+  // Checked after the loop, so "--capture" may stand before or after its options. Every option
+  // read makes a difference to the defaults, since a delay of 0 is refused.
+  if (options != CaptureOptions{} && !wantsCapture(args)) {
     throw std::invalid_argument(
         std::string(DELAY_ARGUMENT) + " and " + std::string(LAST_REGION_ARGUMENT) + " go with " +
         std::string(CAPTURE_ARGUMENT) + ", as in: nestrel --capture --delay 3");
@@ -74,7 +74,7 @@
   if (index >= args.size()) return false;
   const std::string_view arg = args[index];
   if (arg == CAPTURE_ARGUMENT || arg == LAST_REGION_ARGUMENT || arg == DELAY_ARGUMENT ||
-      isDelayWithValue(arg)) {
+      attachedDelay(arg).has_value()) {
     return true;
   }
   // A delay's value is known only by the word before it: after "--delay 5 a.png", the 5 counts as
